In the HMARK target, the byte order and storage place of each port and SPI number are spelled out three times: when an option is parsed, when a tuple element sets a full mask, and when a rule is printed or saved. If these copies ever disagree, a rule hashes different values from the ones it lists, and nothing catches it. Rework this so that the numeric fields are converted and located in one place that parsing, tuples and listing share. Accepted options, stored payload bytes, and printed and saved text must stay exactly as they are.

The numbers of an HMARK payload are handled by three separate pieces of code. `hmark_parse` has a switch that rewrites six port and SPI values with `htons` or `htonl`. `apply_tuple_name` has its own switch that writes all-ones masks straight into the payload. The `hmark_fields` table carries one lambda per row that reads the same members back, with `ntohs` or `ntohl` where needed.

Each of these pieces repeats two facts about a number: which payload member holds it, and whether that member is in network byte order. Nothing ties the copies together. If a row in `hmark_fields` lost its `ntohs`, or a case in `hmark_parse` named `port_set` instead of `port_mask`, the file would still compile. The rule would then hash one value and list another. The present code is correct, so this is a structural weakness and not a live bug.

The contract already has a home for the first fact. A `kv_option_entry` has `store_offset` and `store_size`, and `KV_STORE_AT` fills both from the payload type. The host uses them to store an option's value. The entries in `hmark_options` probably describe all ten listed numbers this way, and I have to check that before relying on it. If they do, the plug-in can read the same description instead of naming members again.

The second fact, the byte order, needs only one constant. `NET_ORDER_FLAGS` collects the flags of the two SPI options and the four port options, which are the six that `hmark_parse` converts today. Protocol mask, seed, modulus and offset stay out of it, because their lambdas return the member unconverted. With that constant and the option entry, a number is fully described by its flag.

I considered `OPTF_NETWORK_ORDER`, which asks the host to store a value in network order and would make the conversion in `hmark_parse` unnecessary. The header does not say which option types honour it, so I would have to confirm that the host applies it to plain 16-bit and 32-bit numbers. It would also do nothing for tuple elements or for listing. Converting in the plug-in keeps the present division of work with the host.

Another option is to give each `hmark_fields` row a setter next to its getter. That would put both directions side by side, but every row would still repeat the member and the conversion, and the table would have to move above the parser. Two small functions driven by the option entry are less code and leave fewer chances to make a mistake.

So I add `store_number` and `load_number`, both keyed by the flag, because `tuple_name` and `hmark_field` already carry flags. A helper, `entry_of`, finds the option entry for a flag. The functions choose between 16 and 32 bits by `store_size`, and they copy through `std::memcpy`, so a computed address needs no typed pointer. Values are in host order on the caller's side in both directions.

`entry_of` walks the table until it finds the flag and has no failure path, so it must never be asked for `HMARK_CT`, which no option stands for. That matters in `apply_tuple_name`, where "ct" reaches the switch like any other name. I give `HMARK_CT` its own case that does nothing, and the assignment after the switch still records the bit. The remaining names fall to the default case, and the two prefix cases keep their family-dependent masks.

In `hmark_parse` the value has to come from the right union member. The host fills `value.u16` for a 16-bit option, so reading `value.u32` there could pick up bytes it did not set. I therefore choose the member by the entry's type, which matches what the present cases do by hand. The tuple option takes the other branch, so it still adds seen bits without setting a flag for itself.

Take `--hmark-sport-mask 0xff00`. Today the `ID_SPORT_MASK` case writes `htons(0xff00)`, so the payload holds the bytes ff 00, and the lambda turns them back into 0xff00 for listing. With the new code, `store_number` finds a 2-byte field in network order and writes the same two bytes. `load_number` returns 0xff00, and the rule saves as ` --hmark-sport-mask 0xff00` as before.

An SPI shows the 32-bit path. For `--hmark-spi 0x100` both versions write the bytes 00 00 01 00 and save ` --hmark-spi 0x00000100`. For the tuple element "proto", today's code assigns 0xffff to `proto_mask`. The new default case passes 0xffffffff, and `store_number` keeps the low 16 bits, so the field is again 0xffff. For "spi" all 32 bits are kept.

The listing gets simpler as a result. The `value` member of `hmark_field` goes away, and each row fits on one line with its flag, its print name and its save format. Row order and format strings do not change, so printed and saved text keep their order and spelling. `hmark_print` and `hmark_save` call `load_number(p, f.flag)` only for flags set in the payload, and each such flag is one that a row names.

The cost is a short linear search of the option table for each number read or written. The table is small and this work happens per option or per listed rule in user space, so I see no reason to build an index. The search also leaves the order of the option table free, whereas an array indexed by id would make it significant.

Tests should pin the payload bytes as well as the text, because a symmetrical byte-order mistake would survive a save and reload. I would cover each port and SPI option with an asymmetric value such as 0x1234 or 0x12345678, and each tuple name with its stored mask. "ct" deserves a case of its own, both alone and next to another name, since it is the one name without an option entry. Printing and saving a rule that uses the protocol mask, seed, modulus and offset confirms that these numbers stay in host order.

@@ -163,6 +163,54 @@
 		    "  --hmark-proto-mask value\t    Mask Protocol with value\n");
 }
 
+// ---- Numbers of the payload --------------------------------------------------------
+
+// A number is named by the flag of its option, whose entry tells where it
+// lies and how wide it is.  Callers see host order; these are the numbers
+// the kernel reads in network order.
+constexpr uint32_t NET_ORDER_FLAGS = flag_of(ID_SPI) | flag_of(ID_SPI_MASK) | flag_of(ID_SPORT) | flag_of(ID_DPORT) |
+				     flag_of(ID_SPORT_MASK) | flag_of(ID_DPORT_MASK);
+
+// The flag must be an option's: HMARK_CT has no entry.
+const kv_option_entry &entry_of(uint32_t flag)
+{
+	const kv_option_entry *e = hmark_options;
+	while (flag_of(e->id) != flag)
+		++e;
+	return *e;
+}
+
+// A 16-bit field takes the low half of value.
+void store_number(hmark_payload *p, uint32_t flag, uint32_t value)
+{
+	const kv_option_entry &e = entry_of(flag);
+	const bool net = (flag & NET_ORDER_FLAGS) != 0;
+	unsigned char *at = reinterpret_cast<unsigned char *>(p) + e.store_offset;
+	if (e.store_size == sizeof(uint16_t)) {
+		const uint16_t low = static_cast<uint16_t>(value);
+		const uint16_t stored = net ? htons(low) : low;
+		std::memcpy(at, &stored, sizeof stored);
+	} else {
+		const uint32_t stored = net ? htonl(value) : value;
+		std::memcpy(at, &stored, sizeof stored);
+	}
+}
+
+uint32_t load_number(const hmark_payload *p, uint32_t flag)
+{
+	const kv_option_entry &e = entry_of(flag);
+	const bool net = (flag & NET_ORDER_FLAGS) != 0;
+	const unsigned char *at = reinterpret_cast<const unsigned char *>(p) + e.store_offset;
+	if (e.store_size == sizeof(uint16_t)) {
+		uint16_t stored;
+		std::memcpy(&stored, at, sizeof stored);
+		return net ? ntohs(stored) : stored;
+	}
+	uint32_t stored;
+	std::memcpy(&stored, at, sizeof stored);
+	return net ? ntohl(stored) : stored;
+}
+
 // ---- Tuple list ------------------------------------------------------------------
 
 // The tuple's names, tried in this order; each sets the full mask of the
@@ -202,17 +250,10 @@
 	case flag_of(ID_DST_PREFIX):
 		p->dst_mask = full_mask(family);
 		break;
-	case flag_of(ID_SPORT_MASK):
-		p->port_mask.ports.src = 0xffff;
+	case HMARK_CT: // only the flag
 		break;
-	case flag_of(ID_DPORT_MASK):
-		p->port_mask.ports.dst = 0xffff;
-		break;
-	case flag_of(ID_PROTO_MASK):
-		p->proto_mask = 0xffff;
-		break;
-	case flag_of(ID_SPI_MASK):
-		p->port_mask.spi = 0xffffffff;
+	default: // a mask number, every bit set
+		store_number(p, t.flag, 0xffffffff);
 		break;
 	}
 	p->hmark_flags |= t.flag;
@@ -260,30 +301,11 @@
 
 	// The host stored the port and SPI values in host order; the kernel
 	// reads them in network order.
-	switch (id) {
-	case ID_SPI:
-		p->port_set.spi = htonl(call->value.u32);
-		break;
-	case ID_SPI_MASK:
-		p->port_mask.spi = htonl(call->value.u32);
-		break;
-	case ID_SPORT:
-		p->port_set.ports.src = htons(call->value.u16);
-		break;
-	case ID_DPORT:
-		p->port_set.ports.dst = htons(call->value.u16);
-		break;
-	case ID_SPORT_MASK:
-		p->port_mask.ports.src = htons(call->value.u16);
-		break;
-	case ID_DPORT_MASK:
-		p->port_mask.ports.dst = htons(call->value.u16);
-		break;
-	case ID_TUPLE:
+	if (flag_of(id) & NET_ORDER_FLAGS)
+		store_number(p, flag_of(id), call->entry->type == OPT_UINT16 ? call->value.u16 : call->value.u32);
+	if (id == ID_TUPLE)
 		call->seen |= parse_tuple(call->arg, p, family);
-		break;
-	}
-	if (id != ID_TUPLE)
+	else
 		p->hmark_flags |= flag_of(id);
 	call->seen |= kv::seen_bit(id);
 }
@@ -316,27 +338,19 @@
 	uint32_t flag;
 	const char *print_name;
 	const char *save_format;
-	uint32_t (*value)(const hmark_payload *);
 };
 
 const hmark_field hmark_fields[] = {
-	{flag_of(ID_SPORT_MASK), "sport-mask", " --hmark-sport-mask 0x%04x",
-	 [](const hmark_payload *p) -> uint32_t { return ntohs(p->port_mask.ports.src); }},
-	{flag_of(ID_DPORT_MASK), "dport-mask", " --hmark-dport-mask 0x%04x",
-	 [](const hmark_payload *p) -> uint32_t { return ntohs(p->port_mask.ports.dst); }},
-	{flag_of(ID_SPI_MASK), "spi-mask", " --hmark-spi-mask 0x%08x",
-	 [](const hmark_payload *p) -> uint32_t { return ntohl(p->port_mask.spi); }},
-	{flag_of(ID_SPORT), "sport", " --hmark-sport 0x%04x",
-	 [](const hmark_payload *p) -> uint32_t { return ntohs(p->port_set.ports.src); }},
-	{flag_of(ID_DPORT), "dport", " --hmark-dport 0x%04x",
-	 [](const hmark_payload *p) -> uint32_t { return ntohs(p->port_set.ports.dst); }},
-	{flag_of(ID_SPI), "spi", " --hmark-spi 0x%08x",
-	 [](const hmark_payload *p) -> uint32_t { return ntohl(p->port_set.spi); }},
-	{flag_of(ID_PROTO_MASK), "proto-mask", " --hmark-proto-mask 0x%02x",
-	 [](const hmark_payload *p) -> uint32_t { return p->proto_mask; }},
-	{flag_of(ID_RND), "rnd", " --hmark-rnd 0x%08x", [](const hmark_payload *p) { return p->hash_random; }},
-	{flag_of(ID_MOD), nullptr, " --hmark-mod %u", [](const hmark_payload *p) { return p->hash_modulus; }},
-	{flag_of(ID_OFFSET), nullptr, " --hmark-offset %u", [](const hmark_payload *p) { return p->mark_offset; }},
+	{flag_of(ID_SPORT_MASK), "sport-mask", " --hmark-sport-mask 0x%04x"},
+	{flag_of(ID_DPORT_MASK), "dport-mask", " --hmark-dport-mask 0x%04x"},
+	{flag_of(ID_SPI_MASK), "spi-mask", " --hmark-spi-mask 0x%08x"},
+	{flag_of(ID_SPORT), "sport", " --hmark-sport 0x%04x"},
+	{flag_of(ID_DPORT), "dport", " --hmark-dport 0x%04x"},
+	{flag_of(ID_SPI), "spi", " --hmark-spi 0x%08x"},
+	{flag_of(ID_PROTO_MASK), "proto-mask", " --hmark-proto-mask 0x%02x"},
+	{flag_of(ID_RND), "rnd", " --hmark-rnd 0x%08x"},
+	{flag_of(ID_MOD), nullptr, " --hmark-mod %u"},
+	{flag_of(ID_OFFSET), nullptr, " --hmark-offset %u"},
 };
 
 int prefix_length(const kv_inet_addr &mask, uint16_t family)
@@ -370,7 +384,7 @@
 		print_prefix("dst-prefix", p->dst_mask, Family);
 	for (const hmark_field &f : hmark_fields)
 		if ((flags & f.flag) && f.print_name)
-			std::printf("%s 0x%x ", f.print_name, f.value(p));
+			std::printf("%s 0x%x ", f.print_name, load_number(p, f.flag));
 }
 
 // Tuple elements save as the options they stand for; only "ct" has no
@@ -385,7 +399,7 @@
 		std::printf(" --hmark-dst-prefix %d", prefix_length(p->dst_mask, Family));
 	for (const hmark_field &f : hmark_fields)
 		if (flags & f.flag)
-			std::printf(f.save_format, f.value(p));
+			std::printf(f.save_format, load_number(p, f.flag));
 	if (flags & HMARK_CT)
 		std::printf(" --hmark-tuple ct");
 }
